The upper and lower band texts of a document can name company data in square brackets, but not the document's own number. Let them use [Номер на документа], so that previews and prints of a run show the number in a heading such as "Фактура № …".

Both previewValues and printDocument settle the number of a document and, within ReportValues, store it only in the number member. The fields hash, which holds the texts put in place of bracketed names in the bands, gets nothing from either function. ReportValues documents number as what a data field of Dokumenti.N_Dok prints, so a template author who writes a heading in the upper band has no name for it. An unknown bracketed name is probably printed as it stands.

The name cannot be supplied with the company data, because that is collected before the run knows its number. In printDocument the number is either taken within the transaction, carried over from the run or, when the run has none recorded, the kind's current one, and previewValues chooses between the run's number and the kind's current one. I therefore add the entry right after each function has decided, through one small helper that copies v.number into v.fields. Passing the number to the helper separately would allow the band text and the data field to differ. I leave out a date field on purpose: a copy of a document issued earlier would probably show the day of the reprint, which looks like a wrong date of issue.

Suppose the kind's current number is "000125" and nothing of that kind is printed yet in the run. Today previewValues returns number "000125" and fields without any entry for it. With the helper, fields also maps "Номер на документа" to "000125". If the run already carries "000125" while the kind's current number is "000126", a second print keeps "000125" in both places. An empty number gives an empty entry, so the band should show nothing there instead of the bracketed name.

The comparison with the preview needs no new condition, since it already checks number and the entry is always a copy of it. A test should pin down that the preview's entry equals its number, that the layout given to draw prints the taken number in a band text, and that a second print in the same run repeats it. Any code outside printDocument that builds a layout from prepared values without calling previewValues would not get the entry, and whether such code exists still has to be checked.

@@ -260,6 +260,18 @@
         state.jobPrinter = name;
 }
 
+namespace {
+
+// Gives the band texts the document's number as [Номер на документа]. It is copied from the number
+// the values already carry, so a band text and a data field of Dokumenti.N_Dok show the same one.
+// An empty number is entered as well, so that the band shows nothing there rather than the name.
+// Called once the number is settled: it is not known yet when the company data is collected.
+void fillNumberField(ReportValues& v) {
+    v.fields.insert(QStringLiteral("Номер на документа"), v.number);
+}
+
+} // namespace
+
 ReportValues previewValues(const QSqlDatabase& db, const DocumentPrintState& state,
                            const PreparedDocument& doc) {
     ReportValues v = doc.values;
@@ -270,6 +282,7 @@
     v.number = (run.printed > 0 || run.copy) && !run.number.isEmpty()
                    ? run.number
                    : currentDocumentNumber(db, doc.values.title);
+    fillNumberField(v);
     return v;
 }
 
@@ -312,6 +325,8 @@
         // current number is shown without taking one.
         values.number = run.number.isEmpty() ? currentDocumentNumber(db, kind) : run.number;
     }
+    // The band texts name the number settled just above, taken or carried.
+    fillNumberField(values);
     // Rows, number and amounts are compared with what the preview showed; typed labels and the
     // stamp are not.
     if (shown && (shown->data.rows != now.data.rows || shown->values.number != values.number ||
